In the Smith chart's data file, the column headings and the cell values are defined in two separate places that agree only by their order. If the two lists get out of step, or one of them is an entry short, the program still compiles and writes numbers under the wrong heading. Please give each column a single definition that covers both its heading and its cell, and make a wrong number of columns a build error. This matters because nobody reading an exported file can tell that two columns were swapped. The exported file must stay exactly as it is today.

The export writes nine columns for each channel, and the knowledge of what those columns are is split. Begin holds a local table named texts with the two parts of each heading, and WriteRow produces the cells: two Cell calls for the times, then a loop over a seven-element array named values. The only link between the two is a comment saying that the seven values must keep the order of the headings in Begin.

That comment describes a real hazard. Suppose somebody swaps the "Real Impedance " and "Imaginary Impedance " entries in texts and forgets values. Everything compiles, the file has the right number of columns, and the resistance appears under the reactance heading. The reader of the file has no way to notice, because both columns are plain numbers in ohms.

The counts are just as loosely held. The table is declared as texts[ColumnsPerChannel][2], so leaving out one entry is legal C++, and the last pair becomes two null pointers. The heading would then be the bare channel number. In the same way, values[7] with six initialisers silently gets a final 0.0, which would be written as a genuine-looking zero. An excess entry is rejected by the compiler, but a missing one is not.

The remedy is to describe a column once. I want an ExportColumn that holds the heading text before the channel number, the heading text after it, and a function that yields the cell. The nine columns then form one table, ExportColumns, in the unnamed namespace. Begin walks that table to write the headings, and WriteRow walks the same table to write the cells, so the two orders cannot differ.

I considered keeping the two lists and sharing only an enum of column positions. That would name the positions, but each list would still have to be filled in correctly, and a missing entry would still compile. I also considered a member function with a switch over the column number, but a new member needs a declaration in the class, and the headings would still live apart from the values. A table local to this source file needs neither.

The cell functions need three things: the stored slot for the relative time, the derived SmithPoint for the gamma and impedance values, and the time-of-day text. I gather them in a small ColumnSource made of references, so building one for every channel in every row copies nothing. The time text stays in Written, because it is reused while slot.TimeOfDayMs / 1000 is unchanged. WriteRow keeps refreshing it before the cells are written, exactly where it does now.

The cells do not all come from the same memory. The time cell is passed straight from w.timeText today, whereas the other eight are formatted into buf. I let a cell function return a CellText, a pointer with a length, so the time column can point at the existing QByteArray and the rest can point at the buffer. The length has to travel with the pointer, because the formatted texts in buf are not zero-terminated. Reusing buf for the next cell is as safe as it is now, since the present code already hands the same buffer to Cell eight times in a row.

Once the formatting happens inside the cell functions, they receive buf as a plain char pointer, and sizeof buf would give the size of the pointer there. The size therefore needs a name, CellChars, which stays at 40. WriteRow, RelativeTimeText and DoubleText all declare their buffers with it, so the two static functions, which the tests call directly, keep formatting into a buffer of the same size as the one the export uses.

The infinite impedance needs care. For an open circuit, DerivePoint sets ImpedanceInfinite and the Impedance field holds no number, so both ohm columns must print infinity and must not read as the zero of a short. Today this is a pair of conditional expressions inside values. I put the rule into one helper, OhmsCell, which both impedance columns call, so neither of them can forget it.

Take channel 3 with a stored point of magnitude 1 and angle 0. Today the headings come from texts as "Time 3", "Relative Time 3 (sec)", "Real Gamma 3" and so on, and values holds 1, 0, 1, 0, 0, infinity, infinity. With the table, the same headings come from HeadingText with number 3. The seven cell functions after the two times pass the same seven numbers to DoubleChars, so the row ends in two cells reading inf, as before.

A finite point behaves alike. With magnitude 0.5 and angle 0, gamma is 0.5 + 0j, and against 50 ohms the impedance is 50 × 1.5 / 0.5, which is 150 + 0j. Both the present array and the new table give 0.5, 0, 0.5, 0, 0, 150, 0 after the time cells. The difference appears only when somebody makes a mistake: moving an entry of the new table moves its heading and its number together, so 150 stays under "Real Impedance 3 (Ohms)".

For the count, a static_assert compares the size of ExportColumns with ColumnsPerChannel. That constant belongs to the class, and WriteRow also passes it to EmptyCells when a channel has run out of points, so a table of a different length would shift every channel to the right of a short one. For the check to work, the table must be declared without an explicit size; otherwise a missing entry would be filled in silently, as it is today. std::size comes from the iterator header, which I include explicitly.

Some details must survive the move. The degree sign is the single byte 0xB0, so the heading parts still have to be read as Latin-1. The empty cell after the headings, which leaves the heading line ending in a comma, stays in Begin because it belongs to the line and not to any column. The bool that DerivePoint returns is still ignored, as it is today. Each cell now costs one call through a function pointer, which is probably small beside the formatting of a double.

The public functions keep their signatures, so the chart window's save command and the benchmark, which call Begin and then WriteStep repeatedly, need no change. A test should compare the complete heading line for one channel with the expected text, including the degree sign and the final comma. It should also check one full row for a finite point, one for an open circuit, and a short channel beside a longer one, so that the number of empty cells is pinned down as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -60,6 +61,67 @@
     for (int i = 0; i <= last; ++i) *p++ = digits[i];
   }
   return int(p - buf);
+}
+
+// Room for any cell text that is formatted into a buffer.
+constexpr int CellChars = 40;
+
+// What the cells of one channel in one row are made from.
+struct ColumnSource {
+  const SmithSlot& slot;
+  const SmithPoint& point;
+  const QByteArray& timeText;
+};
+
+// A cell's text, in the caller's buffer or in the source; it need not end in a zero.
+struct CellText {
+  const char* text;
+  qsizetype length;
+};
+
+CellText DoubleCell(double value, char* buf) { return {buf, DoubleChars(value, buf, CellChars)}; }
+
+// An open circuit's impedance holds no number, so both of its parts are written as infinite.
+CellText OhmsCell(const ColumnSource& s, double ohms, char* buf) {
+  return DoubleCell(s.point.ImpedanceInfinite ? std::numeric_limits<double>::infinity() : ohms, buf);
+}
+
+// One column of a channel: its heading, with the channel's number between the two parts, and its
+// cell. buf holds CellChars characters.
+struct ExportColumn {
+  const char* before;
+  const char* after;
+  CellText (*cell)(const ColumnSource& s, char* buf);
+};
+
+// The columns in file order. Headings and rows are both written from this table. It has no explicit
+// size, so that the check below notices a missing entry.
+constexpr ExportColumn ExportColumns[] = {
+    {"Time ", "",
+     [](const ColumnSource& s, char*) { return CellText{s.timeText.constData(), s.timeText.size()}; }},
+    {"Relative Time ", " (sec)",
+     [](const ColumnSource& s, char* buf) { return CellText{buf, RelativeTimeChars(s.slot.RelativeTime, buf)}; }},
+    {"Real Gamma ", "",
+     [](const ColumnSource& s, char* buf) { return DoubleCell(s.point.Gamma.Real, buf); }},
+    {"Imaginary Gamma ", "",
+     [](const ColumnSource& s, char* buf) { return DoubleCell(s.point.Gamma.Imaginary, buf); }},
+    {"Gamma Magnitude ", "",
+     [](const ColumnSource& s, char* buf) { return DoubleCell(s.point.GammaPolar.Magnitude, buf); }},
+    {"Gamma Phase ", " (Radians)",
+     [](const ColumnSource& s, char* buf) { return DoubleCell(s.point.GammaPolar.Angle, buf); }},
+    {"Gamma Phase ", " (\xb0)",
+     [](const ColumnSource& s, char* buf) { return DoubleCell(s.point.GammaPhaseDegrees, buf); }},
+    {"Real Impedance ", " (Ohms)",
+     [](const ColumnSource& s, char* buf) { return OhmsCell(s, s.point.Impedance.Real, buf); }},
+    {"Imaginary Impedance ", " (Ohms)",
+     [](const ColumnSource& s, char* buf) { return OhmsCell(s, s.point.Impedance.Imaginary, buf); }},
+};
+static_assert(std::size(ExportColumns) == std::size_t(clsSmithCsvExport::ColumnsPerChannel),
+              "ColumnsPerChannel must match the column table");
+
+// The texts hold a byte above 0x7F, so they are read as Latin-1; alone it would not be valid UTF-8.
+QString HeadingText(const ExportColumn& column, int number) {
+  return QString::fromLatin1(column.before) + QString::number(number) + QString::fromLatin1(column.after);
 }
 
 }  // namespace
@@ -97,13 +159,13 @@
 }
 
 QString clsSmithCsvExport::RelativeTimeText(qint64 count) {
-  char buf[40];
+  char buf[CellChars];
   return QString::fromLatin1(buf, RelativeTimeChars(count, buf));
 }
 
 QString clsSmithCsvExport::DoubleText(double value) {
-  char buf[40];
-  return QString::fromLatin1(buf, DoubleChars(value, buf, int(sizeof buf)));
+  char buf[CellChars];
+  return QString::fromLatin1(buf, DoubleChars(value, buf, CellChars));
 }
 
 bool clsSmithCsvExport::Begin(const QString& path, const QString& header) {
@@ -111,22 +173,8 @@
   // On failure the writer is kept, because Fault() reads the reason from it.
   if (!m_writer->Open(header)) return false;
   // Every header ends in a comma, so the line ends in one; rows do not.
-  static const char* const texts[ColumnsPerChannel][2] = {
-      {"Time ", ""},
-      {"Relative Time ", " (sec)"},
-      {"Real Gamma ", ""},
-      {"Imaginary Gamma ", ""},
-      {"Gamma Magnitude ", ""},
-      {"Gamma Phase ", " (Radians)"},
-      {"Gamma Phase ", " (\xb0)"},
-      {"Real Impedance ", " (Ohms)"},
-      {"Imaginary Impedance ", " (Ohms)"},
-  };
-  // The texts hold a byte above 0x7F, so they are read as Latin-1; alone it would not be valid
-  // UTF-8.
   for (const Written& w : m_channels)
-    for (const auto& t : texts)
-      m_writer->Cell(QString::fromLatin1(t[0]) + QString::number(w.number) + QString::fromLatin1(t[1]));
+    for (const ExportColumn& column : ExportColumns) m_writer->Cell(HeadingText(column, w.number));
   if (!m_channels.empty()) m_writer->Cell("", 0);
   m_writer->EndLine();
   m_row = 0;
@@ -134,7 +182,7 @@
 }
 
 void clsSmithCsvExport::WriteRow(int row) {
-  char buf[40];
+  char buf[CellChars];
   for (Written& w : m_channels) {
     if (size_t(row) >= w.stored.size()) {
       m_writer->EmptyCells(ColumnsPerChannel);
@@ -149,18 +197,11 @@
       w.timeSecond = slot.TimeOfDayMs / 1000;
       w.timeText = modSmith::FileTimeOfDayText(slot.TimeOfDayMs).toLatin1();
     }
-    m_writer->Cell(w.timeText.constData(), w.timeText.size());
-    m_writer->Cell(buf, RelativeTimeChars(slot.RelativeTime, buf));
-    const double inf = std::numeric_limits<double>::infinity();
-    // These seven follow the two time cells and must keep the order of the headings in Begin.
-    const double values[7] = {p.Gamma.Real,
-                              p.Gamma.Imaginary,
-                              p.GammaPolar.Magnitude,
-                              p.GammaPolar.Angle,
-                              p.GammaPhaseDegrees,
-                              p.ImpedanceInfinite ? inf : p.Impedance.Real,
-                              p.ImpedanceInfinite ? inf : p.Impedance.Imaginary};
-    for (double v : values) m_writer->Cell(buf, DoubleChars(v, buf, int(sizeof buf)));
+    const ColumnSource source{slot, p, w.timeText};
+    for (const ExportColumn& column : ExportColumns) {
+      const CellText cell = column.cell(source, buf);
+      m_writer->Cell(cell.text, cell.length);
+    }
   }
   m_writer->EndLine();
 }
